The start time in the program facts is picked out of the process stat text by a counting loop with a nested test and a break, which hides a simple lookup. Make that lookup read plainly, with the same running time reported, so it is easy to check.

The present code wants one value, field 22 of the stat text after the last closing parenthesis. To get it, it sets `start` to 0, runs a `for` loop whose counter begins at 3, compares that counter with 22 on each token, assigns `start` inside the branch and breaks. The loop condition does the reading, the header does the numbering and the body does the selection, so a reader has to simulate the loop to see that it means "take the 20th token".

I prefer a small file-local helper, `word`, that returns the n-th blank-separated word of a text, or an empty string when the text has fewer. The caller then becomes a single initialisation of `start`, and the mutable variable goes away. Stream iterators with `std::advance` would be shorter, but advancing past the end of a short text is undefined behaviour, so a bounded loop is safer. I leave the search for the parenthesis and the tick check where they are, because they are already clear.

The one arithmetic step is the numbering: the first word after the parenthesis is field 3, so field 22 is word 20. If that word is "450000", the loop today reaches `fieldNo` 22 and stores 450000, and `word` returns the same text for `number` to convert. If only "S 1 1" follows the parenthesis, the loop today runs out of tokens and `start` stays 0. With the helper, the count drops from 20 to 17, the result is empty, and `strtoull` turns it into 0. The comment about a missing start therefore remains true.

The helper must not return the last word it happened to read when the text is too short, which is why it checks that the count reached 0. A text of exactly 20 words must still give the last one. Those two boundaries are what a test should pin down, if the helper can be reached from one; otherwise a check that `programFacts()` gives a plausible `secondsRunning` covers the normal path.

@@ -59,6 +59,14 @@
     return std::strtoull(text.c_str(), nullptr, 10);
 }
 
+// The n-th blank-separated word of a text, counted from 1; "" when the text has fewer words.
+std::string word(const std::string& text, int n) {
+    std::istringstream in(text);
+    std::string item;
+    while (n > 0 && in >> item) --n;
+    return n == 0 ? item : std::string();
+}
+
 // A /proc figure given as "123 kB".
 uint64_t kilobytes(const std::string& text, std::string_view key) {
     // "MemTotal: 8000 kB" gives 8000 * 1024 = 8192000 bytes.
@@ -130,15 +138,9 @@
     size_t close = stat.rfind(')');
     long ticks = sysconf(_SC_CLK_TCK);
     if (close != std::string::npos && ticks > 0) {
-        std::istringstream rest(stat.substr(close + 1));
-        std::string item;
-        uint64_t start = 0;
-        // The first token after ')' is field 3, so counting starts there.
-        for (int fieldNo = 3; rest >> item; ++fieldNo)
-            if (fieldNo == 22) {
-                start = number(item);
-                break;
-            }
+        // The first word after ')' is field 3, so field 22 is the 20th word. A text that is too
+        // short gives 0.
+        uint64_t start = number(word(stat.substr(close + 1), 20));
         double uptime = std::strtod(readFile("/proc/uptime").c_str(), nullptr);
         // With uptime 5000 s and a start of 450000 ticks at 100 per second, the program has run
         // 5000 - 4500 = 500 s. A missing start or a non-positive result leaves 0.
